The status restart tests check only one starting position: a list interrupted in its opening pause. There the first program is also the item right after the current one, so a restart that skipped the interrupted program would still pass. Please cover a restart after an interruption in the first program, in a later program and in a pause between programs, with the total times shown afterwards. Also cover a restart whose download ends without a start, either because the device does not acknowledge it or because the dialog is closed first. The existing checks must stay as strict.

The restart has one job that matters to the person using the device: it must resume at the right program. The present test interrupts the list of `pauseItem(120)`, `programItem(2)`, `waitItem()` and `programItem(1)` after 10 seconds. It expects `startItem` to be 1, both in `rig.values.download` and in byte 3 of the StartRun report. That is a correct expectation, but it is a weak one for the rule behind it.

The weakness shows when I compare two rules on that list. The interruption falls in the pause, which is item 0 counted from 0. A search for the first program that begins at the current item gives 1. A search that wrongly begins one item further on also gives 1, because the program stands directly behind the pause. The present check therefore cannot tell the intended rule from one that drops the interrupted program.

The list of `programItem(2)`, `pauseItem(20)`, `programItem(1)` and `programItem(1)`, interrupted after 90 seconds, does separate them. In the rig's library, program 2 lasts 60 seconds and program 1 lasts 90. The first program and the pause take 80 seconds, so the interruption falls 10 seconds into item 2. The intended rule gives 2, while the shifted rule gives 3. I expect 2, so the mistake can no longer pass.

I want two more positions beside that one. An interruption 10 seconds into the first program must give 0, which is the smallest index and the value most easily confused with an unset default. An interruption in a pause between two programs must give the program after the pause, not the one before it. With program 1, a pause of 60 seconds and then program 2 twice, 100 seconds lands 10 seconds into the pause, and the expected start is 2.

The start index alone is only half of the evidence, because the device then has to run from it and the dialog has to show that. In each position I let the dialog go on until the first run state is shown. Then I compare `currentItem`, the selected line and two of the boxes. `ListBox2` holds the total of the whole run and `ListBox4` holds the total of the current item.

The expected times follow from the program lengths. A start at item 2 of the 90-second case leaves program 1 twice, so the whole is 3:00 and the item is 1:30. The first-program case gives 2:30 and 1:00, and the pause case gives 2:00 and 1:00. I deliberately put no pause behind the starting item in these lists. How the device counts a later pause in its total is a separate question, and these cases should not depend on it.

The second gap is the restart that does not start. The present restart tests cover a successful start and a list refused before anything is sent. Between them lies a download that loads the list but ends without a running device. This happens when the device ignores StartRun, or when the operator closes the download dialog before pressing Start. In both cases `startPending` has to stay true, and the status dialog has to go back to `StatusStep::GetBaseState` without claiming that a run is in progress.

Those two cases differ in what is sent, so I record that as well. With `unacknowledgedStarts` at 1, StartRun goes out and names item 1. With the dialog closed early, no StartRun is sent. Both load the list once. After that I give the dialog up to 50 ticks and expect `runStatesShown()` to be 0. The bound is there because nothing should make the wait succeed, and a fixed number of ticks keeps the test finite whether or not the timer stops by itself.

Writing these cases in the present style would mean copying the `onDownload` lambda again. It already occurs three times in slightly different forms, each with its own locals for the messages, the log position, or the list and mode at the moment of the download. I prefer one helper, `clickRestart`, which clicks, runs the real download and returns a `Restart` with all of these values. An alternative is to put this into the shared rig. However, only the restart tests need it, so it belongs beside `interrupted` and `countOf`.

The helper has to preserve a few details. The log position is taken inside `onDownload`, so `sent` holds what went out from the moment the download opened. It is read after the click has returned, as the present tests do, so anything sent while the answer is handled still counts. For the refused list, an empty `sent` is thus the same check as the present comparison of `rig.log.sent.size()` with `before`. The messages begin as a single -1, so a click that asks for no download cannot look like a download without messages.

The lambda refers to locals of the helper, and the recording view outlives the call. I therefore reset `onDownload` to `nullptr` before returning. Otherwise a later question for a download would run through dangling references. The start item in the result is -1 when no StartRun is in the log, so a missing request fails the comparison with 1 directly and the separate iterator check is no longer needed.

The self test's restart uses the same helper. Today it keeps `atRestart` and `modeAtRestart` to show that the download finds the test item in mode 'X', and both move into the result with unchanged expectations. It does not yet say where the restarted test begins. Its list has one item, program 3, so the start must be item 0, and I pin that too.

The existing checks keep their strength. The first test still expects Connect as the first request, one LoadInfoHead, one StartRun and item 1, with a guard before `front()` in case nothing was sent. The refused list still expects message 9 and no traffic. I leave out an interruption in a pause with no program behind it, because whether a restart is offered there at all still has to be checked in the status conversation. The expectations I do write rest on how the simulated device keeps its current item after an abort, which the present restart tests already depend on.

@@ -28,6 +28,36 @@
 
 size_t countOf(const std::vector<RequestKind>& kinds, RequestKind kind) {
   return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// One click on the offered restart with the real download behind it: the list and the mode as
+// the download found them, the message boxes it showed and what was sent since it opened.
+struct Restart {
+  ControlList list;
+  uint8_t mode = 0;
+  std::vector<int> messages{-1};  // stays so when no download was asked for
+  std::vector<RequestKind> sent;
+  int startItem = -1;  // the item StartRun named; -1 when none was sent
+};
+
+Restart clickRestart(StatusRig& rig, bool pressStart = true) {
+  Restart restart;
+  size_t before = rig.log.sent.size();
+  rig.view.onDownload = [&] {
+    before = rig.log.sent.size();
+    restart.list = rig.list;
+    restart.mode = rig.values.download.downloadMode;
+    restart.messages = rig.runDownload(pressStart);
+    return true;
+  };
+  rig.wrcClick();
+  rig.view.onDownload = nullptr;  // it refers to this call's locals
+  restart.sent = rig.sentSince(before);
+  const auto start =
+      std::find_if(rig.log.raw.begin() + static_cast<std::ptrdiff_t>(before), rig.log.raw.end(),
+                   [](const DeviceReport& r) { return classifyRequest(r) == K::StartRun; });
+  if (start != rig.log.raw.end()) restart.startItem = (*start)[3];
+  return restart;
 }
 
 TEST(StatusRestart, DownloadsTheContextListAndStartsAtItsProgramItem) {
@@ -38,27 +68,16 @@
   rig.runUntil([] { return false; });
   ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
 
-  std::vector<int> messages{-1};
-  size_t before = 0;
-  rig.view.onDownload = [&] {
-    before = rig.log.sent.size();
-    messages = rig.runDownload();
-    return true;
-  };
-  rig.wrcClick();
-  EXPECT_TRUE(messages.empty());
+  const Restart restart = clickRestart(rig);
+  EXPECT_TRUE(restart.messages.empty());
   EXPECT_EQ(rig.values.download.startItem, 1);
   EXPECT_FALSE(rig.values.download.startPending);
   EXPECT_EQ(rig.values.download.downloadMode, 'X');
-  const auto sent = rig.sentSince(before);
-  EXPECT_EQ(sent.front(), K::Connect);
-  EXPECT_EQ(countOf(sent, K::LoadInfoHead), 1u);
-  EXPECT_EQ(countOf(sent, K::StartRun), 1u);
-  const auto start =
-      std::find_if(rig.log.raw.begin() + static_cast<std::ptrdiff_t>(before), rig.log.raw.end(),
-                   [](const DeviceReport& r) { return classifyRequest(r) == K::StartRun; });
-  ASSERT_NE(start, rig.log.raw.end());
-  EXPECT_EQ((*start)[3], 1);
+  ASSERT_FALSE(restart.sent.empty());
+  EXPECT_EQ(restart.sent.front(), K::Connect);
+  EXPECT_EQ(countOf(restart.sent, K::LoadInfoHead), 1u);
+  EXPECT_EQ(countOf(restart.sent, K::StartRun), 1u);
+  EXPECT_EQ(restart.startItem, 1);
   EXPECT_EQ(rig.device.downloadMode(), 'X');
 
   // Back at the base state: the device runs from the program item.
@@ -68,6 +87,73 @@
   EXPECT_EQ(rig.view.selected, 1);
   EXPECT_EQ(rig.view.box(StatusBox::ListBox6), u"L14");
   EXPECT_EQ(rig.view.box(StatusBox::ListBox2), u"   2:30");  // 60 + the wait + 90
+}
+
+// Program 1 lasts 90 s, program 2 60 s; the totals count from the item started at.
+TEST(StatusRestart, StartsAtTheInterruptedProgramOrAtTheOneAfterThePause) {
+  struct Case {
+    const char* name;
+    std::vector<ControlItem> items;
+    int seconds;
+    int startItem;
+    std::u16string wholeTotal;
+    std::u16string itemTotal;
+  };
+  const Case cases[] = {
+      {"in the first program", {programItem(2), programItem(1)}, 10, 0, u"   2:30", u"   1:00"},
+      {"in a later program",
+       {programItem(2), pauseItem(20), programItem(1), programItem(1)},
+       90, 2, u"   3:00", u"   1:30"},
+      {"in a pause between programs",
+       {programItem(1), pauseItem(60), programItem(2), programItem(2)},
+       100, 2, u"   2:00", u"   1:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusRig rig;
+    interrupted(rig, c.items, c.seconds);
+    rig.open();
+    rig.runUntil([] { return false; });
+    ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
+    const Restart restart = clickRestart(rig);
+    EXPECT_TRUE(restart.messages.empty());
+    EXPECT_EQ(restart.list.count, static_cast<int>(c.items.size()));
+    EXPECT_EQ(restart.startItem, c.startItem);
+    rig.runUntil([&] { return rig.status->lastEvent() == StatusEvent::RunStateShown; });
+    EXPECT_EQ(rig.monitor().currentItem, c.startItem + 1);
+    EXPECT_EQ(rig.view.selected, c.startItem);
+    EXPECT_EQ(rig.view.box(StatusBox::ListBox2), c.wholeTotal);
+    EXPECT_EQ(rig.view.box(StatusBox::ListBox4), c.itemTotal);
+  }
+}
+
+TEST(StatusRestart, ADownloadThatEndsWithoutAStartLeavesItPendingAndShowsNoRun) {
+  struct Case {
+    const char* name;
+    int unacknowledgedStarts;
+    bool pressStart;
+    int startItem;  // as sent
+  };
+  const Case cases[] = {
+      {"start not acknowledged", 1, true, 1},
+      {"closed before Start", 0, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusRig rig;
+    interrupted(rig, {pauseItem(120), programItem(2)}, 10);
+    rig.open();
+    rig.runUntil([] { return false; });
+    ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
+    rig.device.faults().unacknowledgedStarts = c.unacknowledgedStarts;
+    const Restart restart = clickRestart(rig, c.pressStart);
+    EXPECT_EQ(countOf(restart.sent, K::LoadInfoHead), 1u);
+    EXPECT_EQ(restart.startItem, c.startItem);
+    EXPECT_TRUE(rig.values.download.startPending);
+    EXPECT_EQ(rig.step(), StatusStep::GetBaseState);
+    rig.runUntil([&] { return rig.status->lastEvent() == StatusEvent::RunStateShown; }, 50);
+    EXPECT_EQ(rig.status->runStatesShown(), 0);
+  }
 }
 
 TEST(StatusRestart, AListNamingAProgramTheLibraryLacksIsRefusedBeforeAnythingIsSent) {
@@ -87,16 +173,9 @@
   ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
   EXPECT_EQ(rig.view.list.back(), u"L17");
 
-  std::vector<int> messages;
-  size_t before = 0;
-  rig.view.onDownload = [&] {
-    before = rig.log.sent.size();
-    messages = rig.runDownload();
-    return true;
-  };
-  rig.wrcClick();
-  EXPECT_EQ(messages, (std::vector<int>{9}));
-  EXPECT_EQ(rig.log.sent.size(), before);
+  const Restart restart = clickRestart(rig);
+  EXPECT_EQ(restart.messages, (std::vector<int>{9}));
+  EXPECT_TRUE(restart.sent.empty());
   EXPECT_TRUE(rig.values.download.startPending);
   EXPECT_EQ(rig.step(), StatusStep::GetBaseState);
   rig.runUntil([] { return false; });
@@ -167,8 +246,7 @@
   rig.list = test::listOf({programItem(2), pauseItem(20), programItem(1)});
   rig.list.selected = 3;
   const ControlList composed = rig.list;
-  ControlList atRestart;
-  uint8_t modeAtRestart = 0;
+  Restart restart;
   struct Host final : DeviceSelfTestHost {
     using DeviceSelfTestHost::DeviceSelfTestHost;
     std::function<void()> onStatus;
@@ -183,19 +261,15 @@
     rig.abortRun();
     rig.runUntil([] { return false; });
     ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
-    rig.view.onDownload = [&] {
-      atRestart = rig.list;
-      modeAtRestart = rig.values.download.downloadMode;
-      EXPECT_TRUE(rig.runDownload().empty());
-      return true;
-    };
-    rig.wrcClick();
+    restart = clickRestart(rig);
+    EXPECT_TRUE(restart.messages.empty());
     rig.status->FormClose();
   };
   EXPECT_EQ(TestButtonClick(host, rig.list, rig.values.download, 2), SelfTestOutcome::Watched);
-  EXPECT_EQ(atRestart.count, 1);
-  EXPECT_EQ(atRestart.items[0].program, 3);
-  EXPECT_EQ(modeAtRestart, 'X');
+  EXPECT_EQ(restart.list.count, 1);
+  EXPECT_EQ(restart.list.items[0].program, 3);
+  EXPECT_EQ(restart.mode, 'X');
+  EXPECT_EQ(restart.startItem, 0);
   EXPECT_FALSE(rig.values.download.startPending);
   EXPECT_EQ(rig.device.downloadMode(), 'X');
   EXPECT_EQ(rig.device.itemCount(), 1);
